The long-run analysis tests only feed sources that behave perfectly. The test source in this file never hands out a sample's own time and never fails a read. No test sets the cancel flag, and the one run with a gap checks neither its drift nor its overview. Real captures have gaps, clocks that jump and reads that fail, so a mistake there would go unnoticed. Please cover drift and detrending across a gap and with the samples' own times, a short piece between gaps, in-memory codes with gaps, failed reads and cancellation. Existing checks must stay.

The test source `PiecedSource` is where the gap in coverage begins. Its `hasTimes()` always returns false, its `read` leaves the times span unnamed and always returns true, and its `errorText()` is always empty. It can therefore model a run with pieces, but not a run whose samples carry their own times, nor one whose file stops being readable. The rate it stores in `m_rate` is used by none of these methods.

The interface it implements promises more than that. `SampleSource` says that `read` fills the seconds of each sample when the source has times, and that it returns false on a read error. The analyses promise a nullopt, with an error that says why, when a read fails, and also a nullopt when the cancel flag is set. Those are the paths a capture file exercises, so they deserve cases of their own.

I extend `PiecedSource` instead of writing a second fake. Pieces, own times and failures are independent properties of one source, and a failure in the second piece is a case I want. Three setters keep the constructor as it is, so the current use in `NothingSpansAGap` needs no change. `keepTimes` derives each time from the run-wide index and `m_rate`, with the clock jumping ahead at a chosen sample. `failAt` makes any read that touches a chosen sample fail, and `onRead` runs a callback at each read.

For the drift across a gap I want a case with an exact answer. Two pieces of 50000 samples lie either side of 20000 lost conversions, and each code equals its run-wide index minus 60000, at 10 samples per second. The right slope is 10 codes per second. An implementation that counted only the samples held would see a step of 20000 codes in the middle of 100000 samples. That step adds 1.5 * 20000 / 100000 = 0.3 codes per sample, so the slope would come out as 13. A tolerance of 1e-9 separates the two beyond doubt, and `lastSeconds` should be 11999.9.

The same line with noise of 10 codes on it then goes through the detrended analysis. If the baseline were evaluated at the wrong times in the second piece, the standard deviation would be in the thousands instead of 10. I also bound the last Allan point at one code. Its expected value is well below a tenth of a code, so the bound is generous for noise and still far below what leftover drift would give.

Own times need a case where they disagree with the index, otherwise a source that ignored them would pass. I take 2^17 samples at 50 per second with a drift of 3.125 codes per second, and let the clock jump 1000 seconds ahead at the middle. The codes step by 3125 there. Against the samples' own times the data is a straight line plus noise, so the slope is 3.125 and the detrended standard deviation is about 10.

The same codes through a `MemorySource`, which has no times of its own, give the contrast. The step then sits on an index axis of about 2621 seconds, which lifts the fitted slope to about 4.9 codes per second and leaves a residual of about a quarter of the step, near 780 codes. Asserting a slope above 4.5 and a deviation above 500 shows that the codes really do tell the two time axes apart. The test therefore cannot pass by accident.

In `NothingSpansAGap` the Allan values are compared with white noise, but nothing is said about how many differences went into each. A piece of n samples has n + 1 - 2m starts at factor m whose samples all lie inside it, so the sum over pieces is an upper bound on `terms`. At m = 1 with two pieces of 65536 samples the bound is 131070, whereas a run without the gap would allow 131071. I assert the bound and not equality, because the long factors deliberately use fewer starts.

That test is also the natural place for `MemorySource` with a `MemoryGap`. The same codes with a gap of 5000 at the half describe the same pieces, so the slope, the white level, the segment count and every Allan point must match those from `PiecedSource`. A small separate case pins the pieces themselves: 400 codes with gaps at 100 and 250, losing 40 and 7 conversions, must start their pieces at run-wide indices 0, 140 and 297. It also checks that a read past the end is refused.

A piece too short for a Welch segment is another shape that a damaged set can produce. I put 1000 samples, offset by a million codes, between two pieces of 65536. The segment is 16384 samples, so each long piece gives 7 and the short one gives none, 14 in all. If a segment touched the short piece together with its neighbours, the white level would be wildly wrong. For the Allan points up to m = 1024 I use a fixed tolerance of 0.25 in the logarithm, since that leaves about five standard deviations at the longest of these factors.

The short piece also matters to the overview, because 1000 is not a multiple of the 64-sample bucket. I therefore pass a `MinMaxPyramid` to `SummarizeRun` here and check its columns against the codes. The existing pyramid test has a related weakness: it cuts the codes at 40000, which is exactly 625 buckets, so no bucket is ever filled from two calls of `add`. Cutting at 40001 and again 30 samples later covers both a carried bucket and a call that ends within one. The column checks move unchanged into a helper that both tests share.

For failures and cancellation I want the summary, the density, the Allan deviation and the whole analysis treated alike, so a small table of named calls serves both tests. The unreadable sample is in turn the first of the run, the last of the first piece, the first of the second piece and the last of the run. With pieces of 32768 samples and segments of 8192 overlapping by half, the segments reach the end of each piece exactly, so the density has to meet every one of those samples as well. The error must contain the source's own text, which leaves room for a prefix.

Cancellation is tested in two ways: with the flag set before the call, and with the flag set by the source during the first read. For the second I use three read chunks, so an implementation that polls only once per chunk still has later chunks in which to notice. A flag that stays false must still give a result, which rules out a pass that fails for some other reason. I do not assert how many reads follow a cancellation, because the contract does not state it.

The noise comes from fixed seeds, but I cannot assume that a new seed lands inside a tight statistical bound, so I keep `ExpectWhiteAllan` away from the new data. At its longest averaging times only a few degrees of freedom remain, and a chance miss would say nothing about gaps or clocks. The new tolerances are all many standard errors wide for noise, while the mistakes they guard against produce errors of hundreds of codes or more.

@@ -1,6 +1,7 @@
 // The long-run analyses against answers known in advance: white noise, a random walk, a
-// random walk under white noise (its corner), a straight line, a run with a gap, and scipy's
-// own Welch estimate of the same samples.
+// random walk under white noise (its corner), a straight line, runs with gaps and with their
+// samples' own times, and scipy's own Welch estimate of the same samples; and what becomes of
+// a run when a read fails or it is cancelled.
 
 #include "analysis/run_analysis.h"
 #include "analysis/segment_power.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <kissfft/kissfft.hh>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <unistd.h>
@@ -34,20 +38,48 @@
             run += n + gap;
         }
     }
+    // Gives each sample its own time: the run-wide index over the rate, the clock jumping
+    // ahead by jump seconds at sample at (counted among the codes).
+    void keepTimes(uint64_t at, double jump) {
+        m_times.clear();
+        for (const SamplePiece &p : m_pieces)
+            for (uint64_t i = 0; i < p.count; ++i)
+                m_times.push_back(IndexTime(p.runFirst + i, m_rate) +
+                                  (p.first + i >= at ? jump : 0.0));
+    }
+    // Every read that touches this sample fails.
+    void failAt(uint64_t sample) { m_unreadable = sample; }
+    // Called at the start of every read.
+    void onRead(std::function<void()> hook) { m_onRead = std::move(hook); }
+
     uint64_t count() const override { return m_codes.size(); }
     std::vector<SamplePiece> pieces() const override { return m_pieces; }
-    bool hasTimes() const override { return false; }
-    bool read(uint64_t first, std::span<int32_t> codes, std::span<double>) override {
+    bool hasTimes() const override { return !m_times.empty(); }
+    bool read(uint64_t first, std::span<int32_t> codes, std::span<double> times) override {
+        if (m_onRead)
+            m_onRead();
+        if (m_unreadable && *m_unreadable >= first && *m_unreadable - first < codes.size())
+            return false;
         std::copy_n(m_codes.begin() + static_cast<std::ptrdiff_t>(first), codes.size(),
                     codes.begin());
+        if (!times.empty() && hasTimes())
+            std::copy_n(m_times.begin() + static_cast<std::ptrdiff_t>(first), times.size(),
+                        times.begin());
         return true;
     }
-    std::string errorText() const override { return {}; }
+    std::string errorText() const override {
+        if (!m_unreadable)
+            return {};
+        return "sample " + std::to_string(*m_unreadable) + " cannot be read";
+    }
 
   private:
     std::vector<int32_t> m_codes;
     std::vector<SamplePiece> m_pieces;
     double m_rate;
+    std::vector<double> m_times; // empty: no times of its own
+    std::optional<uint64_t> m_unreadable;
+    std::function<void()> m_onRead;
 };
 
 struct Figures {
@@ -104,6 +136,63 @@
     }
 }
 
+// The Allan terms at factor m whose samples all lie within one piece: n + 1 - 2 m starts in a
+// piece of n samples.
+uint64_t TermsWithinPieces(const SampleSource &source, uint64_t m) {
+    uint64_t terms = 0;
+    for (const SamplePiece &p : source.pieces())
+        if (p.count >= 2 * m)
+            terms += p.count + 1 - 2 * m;
+    return terms;
+}
+
+// The columns of a view cover it and hold the extremes of the codes they span.
+void ExpectColumnsHoldExtremes(const MinMaxPyramid &pyramid, const std::vector<int32_t> &codes,
+                               uint64_t first, uint64_t last, size_t count) {
+    const std::vector<MinMaxColumn> columns = pyramid.columns(first, last, count);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LE(columns.size(), count * 4 / 3 + 2);
+    EXPECT_LE(columns.front().first, first);
+    EXPECT_GE(columns.back().first + columns.back().count,
+              std::min<uint64_t>(last, codes.size()));
+    for (const MinMaxColumn &c : columns) {
+        const auto begin = codes.begin() + static_cast<std::ptrdiff_t>(c.first);
+        const auto [lo, hi] =
+            std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(c.count));
+        EXPECT_EQ(c.minimum, *lo);
+        EXPECT_EQ(c.maximum, *hi);
+    }
+}
+
+// The passes over a run, each telling whether it gave a result.
+struct NamedPass {
+    const char *name;
+    std::function<bool(SampleSource &, std::string &, const std::atomic<bool> *)> run;
+};
+
+std::vector<NamedPass> PassesOver(double rate, const RunSummary &summary) {
+    using Cancel = const std::atomic<bool> *;
+    const Baseline baseline = BaselineOf(summary, true);
+    return {
+        {"summary",
+         [=](SampleSource &s, std::string &error, Cancel cancel) {
+             return SummarizeRun(s, rate, nullptr, error, cancel).has_value();
+         }},
+        {"noise density",
+         [=](SampleSource &s, std::string &error, Cancel cancel) {
+             return ComputeNoiseDensity(s, rate, baseline, error, cancel).has_value();
+         }},
+        {"Allan deviation",
+         [=](SampleSource &s, std::string &error, Cancel cancel) {
+             return ComputeAllanDeviation(s, rate, baseline, error, cancel).has_value();
+         }},
+        {"whole analysis",
+         [=](SampleSource &s, std::string &error, Cancel cancel) {
+             return AnalyzeRun(s, rate, summary, true, error, cancel).has_value();
+         }},
+    };
+}
+
 } // namespace
 
 TEST(RunAnalysis, WhiteNoiseGivesItsLevelAndSlopeMinusHalf) {
@@ -173,6 +262,34 @@
     EXPECT_EQ(summary->maximum, 49999);
     // 10 codes/s of 1 uV each is 36000 uV per hour.
     EXPECT_NEAR(MicrovoltsPerHour(summary->drift.slopeCodesPerSecond, 1e-6), 36000.0, 1e-6);
+}
+
+TEST(RunAnalysis, DriftCountsTheTimeLostInAGap) {
+    // One code per conversion, the lost ones included: 10 codes per second. Were the gap not
+    // counted, its step of 20000 codes would make that 13.
+    constexpr size_t kHalf = 50000;
+    constexpr uint64_t kGap = 20000;
+    constexpr double kRate = 10.0, kSigma = 10.0;
+    std::vector<int32_t> line(2 * kHalf);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<int32_t>(i < kHalf ? i : i + kGap) - 60000;
+    PiecedSource source(line, {kHalf, kHalf}, kGap, kRate);
+    std::string error;
+    const std::optional<RunSummary> summary = SummarizeRun(source, kRate, nullptr, error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_NEAR(summary->drift.slopeCodesPerSecond, 10.0, 1e-9);
+    EXPECT_NEAR(summary->drift.residualRmsCodes, 0.0, 1e-2);
+    EXPECT_DOUBLE_EQ(summary->drift.lastSeconds, 11999.9);
+
+    // Under noise, detrending leaves the noise on both sides of the gap.
+    std::vector<int32_t> noisy = testrec::Record(2 * kHalf, 0, kSigma, 0, 0, 19);
+    for (size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] += line[i];
+    PiecedSource noisySource(noisy, {kHalf, kHalf}, kGap, kRate);
+    const Figures flat = Analyze(noisySource, kRate, true);
+    EXPECT_NEAR(flat.summary.drift.slopeCodesPerSecond, 10.0, 0.001);
+    EXPECT_NEAR(flat.analysis.stdDevCodes, kSigma, 0.2);
+    EXPECT_LT(flat.analysis.allan.points.back().adev, 1.0);
 }
 
 TEST(RunAnalysis, DetrendingTakesTheDriftOutOfEveryFigure) {
@@ -191,6 +308,29 @@
     EXPECT_GT(raw.analysis.stdDevCodes, 100.0);
     EXPECT_NEAR(flat.analysis.stdDevCodes, kSigma, 0.2);
     EXPECT_NEAR(flat.analysis.histogram.fit.sigma, kSigma, 0.5);
+}
+
+TEST(RunAnalysis, DriftFollowsTheSamplesOwnTimes) {
+    // 3.125 codes per second by a clock that jumps 1000 s ahead halfway: a straight line
+    // against the samples' own times, a step of 3125 codes against their index.
+    constexpr size_t kCount = 1 << 17;
+    constexpr double kRate = 50.0, kSigma = 10.0;
+    std::vector<int32_t> codes = testrec::Record(kCount, 0, kSigma, 0, 0, 43);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] += static_cast<int32_t>(i / 16) + (i < kCount / 2 ? 0 : 3125);
+    PiecedSource timed(codes, {kCount}, 0, kRate);
+    timed.keepTimes(kCount / 2, 1000.0);
+    const Figures own = Analyze(timed, kRate, true);
+    EXPECT_NEAR(own.summary.drift.slopeCodesPerSecond, kRate / 16, 0.001);
+    EXPECT_DOUBLE_EQ(own.summary.drift.lastSeconds, (kCount - 1) / kRate + 1000.0);
+    EXPECT_NEAR(own.analysis.stdDevCodes, kSigma, 0.2);
+    EXPECT_NEAR(own.analysis.histogram.fit.sigma, kSigma, 0.5);
+    EXPECT_LT(own.analysis.allan.points.back().adev, 1.0);
+
+    MemorySource indexed(codes, kRate);
+    const Figures byIndex = Analyze(indexed, kRate, true);
+    EXPECT_GT(byIndex.summary.drift.slopeCodesPerSecond, 4.5);
+    EXPECT_GT(byIndex.analysis.stdDevCodes, 500.0);
 }
 
 TEST(RunAnalysis, NothingSpansAGap) {
@@ -211,19 +351,87 @@
     for (const AllanPoint &p : allan.points) {
         if (p.m * 2 > kHalf)
             continue;
+        EXPECT_LE(p.terms, TermsWithinPieces(source, p.m)) << "m " << p.m;
         const double expected = std::sqrt(variance / double(p.m));
         EXPECT_LE(std::abs(std::log(p.adev / expected)), 1.5 * std::log(p.high / p.low))
             << "m " << p.m;
     }
     // Octaves longer than half a piece have no term.
     EXPECT_LE(allan.points.back().m * 2, kHalf);
+
+    // The same run as codes in memory with the gap given: the same figures.
+    const MemoryGap gaps[] = {{kHalf, 5000}};
+    MemorySource memory(codes, kRate, gaps);
+    const Figures g = Analyze(memory, kRate);
+    EXPECT_DOUBLE_EQ(g.summary.drift.slopeCodesPerSecond, f.summary.drift.slopeCodesPerSecond);
+    EXPECT_EQ(g.analysis.density.segments, f.analysis.density.segments);
+    ASSERT_TRUE(g.analysis.density.whiteLevel);
+    EXPECT_DOUBLE_EQ(*g.analysis.density.whiteLevel, *f.analysis.density.whiteLevel);
+    ASSERT_EQ(g.analysis.allan.points.size(), allan.points.size());
+    for (size_t i = 0; i < allan.points.size(); ++i) {
+        EXPECT_EQ(g.analysis.allan.points[i].terms, allan.points[i].terms);
+        EXPECT_DOUBLE_EQ(g.analysis.allan.points[i].adev, allan.points[i].adev);
+    }
+}
+
+TEST(RunAnalysis, MemorySourceCutsItsCodesAtTheGaps) {
+    const std::vector<int32_t> codes(400, 1);
+    const MemoryGap gaps[] = {{100, 40}, {250, 7}};
+    MemorySource source(codes, 10.0, gaps);
+    const std::vector<SamplePiece> pieces = source.pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    const SamplePiece expected[] = {{0, 100, 0}, {100, 150, 140}, {250, 150, 297}};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].first, expected[i].first) << i;
+        EXPECT_EQ(pieces[i].count, expected[i].count) << i;
+        EXPECT_EQ(pieces[i].runFirst, expected[i].runFirst) << i;
+    }
+    std::vector<int32_t> two(2);
+    EXPECT_TRUE(source.read(398, two, {}));
+    EXPECT_FALSE(source.read(399, two, {}));
+}
+
+TEST(RunAnalysis, AShortPieceBetweenGapsKeepsToItself) {
+    // 1000 samples a million codes up, too few for a segment and no whole number of buckets.
+    constexpr size_t kLong = 1 << 16, kShort = 1000;
+    constexpr double kRate = 20.0, kSigma = 5.0;
+    std::vector<int32_t> codes = testrec::Record(2 * kLong + kShort, 0, kSigma, 0, 0, 37);
+    for (size_t i = kLong; i < kLong + kShort; ++i)
+        codes[i] += 1000000;
+    PiecedSource source(codes, {kLong, kShort, kLong}, 5000, kRate);
+
+    MinMaxPyramid pyramid;
+    std::string error;
+    const std::optional<RunSummary> summary = SummarizeRun(source, kRate, &pyramid, error);
+    ASSERT_TRUE(summary) << error;
+    const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+    EXPECT_EQ(summary->minimum, *lo);
+    EXPECT_EQ(summary->maximum, *hi);
+    EXPECT_EQ(pyramid.count(), codes.size());
+    ExpectColumnsHoldExtremes(pyramid, codes, 0, codes.size(), 1000);
+    ExpectColumnsHoldExtremes(pyramid, codes, 65000, 67000, 30);
+
+    const Figures f = Analyze(source, kRate);
+    const double variance = kSigma * kSigma + 1.0 / 12;
+    EXPECT_EQ(f.analysis.density.segmentLength, 16384u);
+    EXPECT_EQ(f.analysis.density.segments, 14u); // 7 in each long piece
+    ASSERT_TRUE(f.analysis.density.whiteLevel);
+    EXPECT_NEAR(*f.analysis.density.whiteLevel / (variance * 2 / kRate), 1.0, 0.05);
+    for (const AllanPoint &p : f.analysis.allan.points) {
+        EXPECT_LE(p.terms, TermsWithinPieces(source, p.m)) << "m " << p.m;
+        if (p.m <= 1024)
+            EXPECT_NEAR(std::log(p.adev / std::sqrt(variance / double(p.m))), 0.0, 0.25)
+                << "m " << p.m;
+    }
 }
 
 TEST(RunAnalysis, PyramidColumnsHoldTheExtremesOfTheirSamples) {
     const std::vector<int32_t> codes = testrec::Record(100003, 0, 1000, 0, 0, 29);
     MinMaxPyramid pyramid;
-    pyramid.add(std::span(codes).first(40000));
-    pyramid.add(std::span(codes).subspan(40000));
+    // Cut one sample into a bucket of 64, and again within the same bucket.
+    pyramid.add(std::span(codes).first(40001));
+    pyramid.add(std::span(codes).subspan(40001, 30));
+    pyramid.add(std::span(codes).subspan(40031));
     pyramid.finish();
     struct View {
         uint64_t first, last;
@@ -231,21 +439,49 @@
     };
     for (const View v : {View{0, 100003, 800}, View{5000, 90000, 300}, View{64, 6464, 100},
                          View{99000, 100003, 10}, View{0, 100003, 3}}) {
-        const std::vector<MinMaxColumn> columns = pyramid.columns(v.first, v.last, v.columns);
-        ASSERT_FALSE(columns.empty());
-        EXPECT_LE(columns.size(), v.columns * 4 / 3 + 2);
-        EXPECT_LE(columns.front().first, v.first);
-        EXPECT_GE(columns.back().first + columns.back().count, std::min<uint64_t>(v.last, 100003));
-        for (const MinMaxColumn &c : columns) {
-            const auto begin = codes.begin() + static_cast<std::ptrdiff_t>(c.first);
-            const auto [lo, hi] =
-                std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(c.count));
-            EXPECT_EQ(c.minimum, *lo);
-            EXPECT_EQ(c.maximum, *hi);
-        }
+        ExpectColumnsHoldExtremes(pyramid, codes, v.first, v.last, v.columns);
     }
     // Fewer than 64 samples a column: the view reads the samples.
     EXPECT_TRUE(pyramid.columns(0, 6000, 200).empty());
+}
+
+TEST(RunAnalysis, AFailedReadGivesNoResultButTheSourcesError) {
+    constexpr size_t kHalf = 1 << 15;
+    constexpr double kRate = 100.0;
+    const std::vector<int32_t> codes = testrec::Record(2 * kHalf, 0, 10, 0, 0, 41);
+    PiecedSource source(codes, {kHalf, kHalf}, 300, kRate);
+    std::string error;
+    const std::optional<RunSummary> summary = SummarizeRun(source, kRate, nullptr, error);
+    ASSERT_TRUE(summary) << error;
+    // The first and the last sample of each piece.
+    for (const size_t bad : {size_t(0), kHalf - 1, kHalf, 2 * kHalf - 1}) {
+        source.failAt(bad);
+        for (const NamedPass &pass : PassesOver(kRate, *summary)) {
+            error.clear();
+            EXPECT_FALSE(pass.run(source, error, nullptr)) << pass.name << ", sample " << bad;
+            EXPECT_NE(error.find(source.errorText()), std::string::npos)
+                << pass.name << " says '" << error << "'";
+        }
+    }
+}
+
+TEST(RunAnalysis, ACancelledRunGivesNoResult) {
+    // Three chunks, so that a flag set during the first read is met while samples remain.
+    constexpr size_t kCount = 3 * kReadChunk;
+    constexpr double kRate = 100.0;
+    const std::vector<int32_t> codes = testrec::Record(kCount, 0, 10, 0, 0, 47);
+    PiecedSource source(codes, {kCount}, 0, kRate);
+    std::string error;
+    const std::optional<RunSummary> summary = SummarizeRun(source, kRate, nullptr, error);
+    ASSERT_TRUE(summary) << error;
+    for (const NamedPass &pass : PassesOver(kRate, *summary)) {
+        std::atomic<bool> cancel{false};
+        EXPECT_TRUE(pass.run(source, error, &cancel)) << pass.name << ": " << error;
+        source.onRead([&cancel] { cancel = true; });
+        EXPECT_FALSE(pass.run(source, error, &cancel)) << pass.name << ", during the run";
+        source.onRead({});
+        EXPECT_FALSE(pass.run(source, error, &cancel)) << pass.name << ", before the run";
+    }
 }
 
 // scipy.signal.welch of the same samples with the same segment, half overlap, periodic Hann,
